UIDynamic keeps cells for a fixed number of lines, taken from viewCount. A template author has to guess that number for the tallest or widest view the list will meet. If the guess is too small, part of the view stays blank; if it is too large, cells are cloned and filled for nothing. Please let a negative viewCount, which gives an empty list today, mean that the window covers whatever the view can show. The window should also follow when the view is resized while the first line stays the same. Lists with a viewCount of zero or more must behave as they do now.

UpdateWindow decides which data indices have cells. It takes `first` as `line * per` and `last` as the smaller of `(viewCount + line) * per` and `dataCount`. The view's real size plays no part in that, so viewCount is a promise by the template author that this many lines are enough. The promise breaks as soon as the same template is shown in a taller or wider view than the author had in mind.

Take a vertical list of 20 items, one per line, with a cellHeight of 100, a hegithSpace of 10 and a view 500 high. With a viewCount of 3, the present lines create cells 0 to 2, which end at 320, so the lower part of the view is blank although there is more data. With a viewCount of -1, `last` becomes -1 at line 0, so the loop creates nothing. A negative value therefore has no useful meaning now, and that makes it free to carry the new one.

I leave 0 alone on purpose. Zero also yields an empty window today, and a template may conceivably use it to keep a list from cloning anything, for example when the children are laid out as a static grid. Reading only negative values as a request to fit the view is the safer choice. It also needs no new setting: viewCount is already a public int that templates fill in, so the class declaration stays as it is.

The number of lines has to cover the worst scroll position, not just the resting one. The first line can be scrolled almost completely out, so the visible stretch reaches nearly one line further than the view's own size. Rounding view size divided by line size up, and then adding one, covers that. In the example, 500 / 110 is about 4.5, which rounds up to 5, so the window holds 6 lines and cells 0 to 5 exist. At an offset of 100 the first line is still line 0, the view shows the stretch from 100 to 600, and line 5 starts at 550, so the sixth line really is needed.

Counting lines when the window is built is only half of the job. OnScrollValueChanged returns as soon as the computed line equals `curScrollPerLineIndex`. That is right for a fixed count, because movement within a line changes no cell. However, the ScrollRect also raises onValueChanged when the view's size changed, and in that case the first line often stays the same. If the example's view grows from 500 to 800, the window should go from 6 lines to 9, yet the early return would keep it at 6 until the user scrolls past a line.

A resize also makes `_maxAnchorPos` stale. ResizeContent derives it from the content length and the view size, and the scroll handler does not renew it. CurrentScrollLine probably limits the offset to that range, so a stale end can give a wrong line. Suppose 10 lines of 100 without gaps sit in a view of 600, which makes the end 400. If the view shrinks to 100, the true end is 900. An offset of 900 cut to 400 would give line 4, and a window of 2 lines would then hold lines 4 and 5 while the view shows line 9. So a window that fits the view must renew the range before it asks for the line.

The renewed range doubles as the test for a resize. If the end differs from the stored `_maxAnchorPos`, the view has changed in a way that matters, and the handler goes on to UpdateWindow even when the line is the same. If the end is unchanged although the view did change, the content fits the view both before and after. In that situation the range is 0 each time and the window already holds all the lines, so nothing is missed. This saves me from storing the last view size in a new member.

The alternative I considered was calling ResizeContent from the handler. It would give the right range, but it also sets the content's size on every scroll event, and RectTransform lays out the object and its descendants at each such setter. I prefer to compute the length and the end without touching the content. To keep the two calculations from drifting apart, I move the length formula and the range formula into small helpers in the anonymous namespace and let ResizeContent use them too. The arithmetic there stays the same: gaps times spacing plus lines times cell size, then a maximum with 0 for vertical and a minimum with 0 for horizontal.

The length in the handler comes from `dataCount`, not from the content's current size. Before the first Init there is no data, so the length and the range are 0, and whatever size the template's content was saved with cannot push the list to a later line.

Two degenerate inputs need an answer. A line size of 0 or less cannot be a divisor, so the window falls back to one line. A view that has no size yet gives a count of one line as well, and once the view gets its real size, the change event widens the window. The upper bound `dataCount` still applies, so a short list in a tall view does not create cells beyond its data.

For a viewCount of 0 or more, the line count is viewCount itself and the handler skips the range work, so the early return fires in exactly the same cases as before. A list that fits its view pays for one view size lookup and a little arithmetic per scroll event. When a view shrinks, the surplus cells go through CollectItemAt like any others that leave the window, and they are ready for reuse if it grows again.

A test should pin the 500 high example with 6 live cells, then resize the view to 800, call the handler at the same offset and expect 9. A second one should shrink the view from 600 to 100, scroll to 900 and expect a live cell for index 9. I would add the horizontal counterpart, because its range is negative, plus a check that a viewCount of 0 still creates no cells and that a positive one ignores the view's size.

@@ -5,6 +5,10 @@
  * between listItem (showing data) and unUseItem (hidden, ready for reuse). ResizeContent sets
  * _maxAnchorPos, the far end of the scroll range, and must run before a line is computed from the
  * offset. Set the fill callbacks before Init, or the first cells appear unfilled.
+ *
+ * The window is viewCount lines long. A negative viewCount makes it as long as the view needs: the
+ * number of lines then comes from the view and line sizes, and a resized view leads to
+ * UpdateWindow too, with _maxAnchorPos renewed on the way.
  */
 #include "ui/dynamic/UIDynamic.h"
 
@@ -42,6 +46,29 @@
     if (dataCount <= 0) return 0;
     const int per = PerLine(maxPerLine);
     return (dataCount + per - 1) / per;
+}
+
+// The content's length along the scroll axis: the lines and the gaps between neighbours.
+float ContentLength(int lines, float cellSize, float gap) {
+    const int gaps = std::max(lines - 1, 0);
+    return gap * static_cast<float>(gaps) + cellSize * lines;
+}
+
+// The far end of the scroll range: positive for a vertical list, negative for a horizontal one,
+// and 0 when the content fits into the view.
+float ScrollEnd(UIDynamic::Arrangement arrangement, float length, float view) {
+    if (arrangement == UIDynamic::Arrangement::Vertical) return std::max(0.0f, length - view);
+    return std::min(0.0f, view - length);
+}
+
+// The number of lines in the window; a negative viewCount asks for as many as the view can show.
+// The first line may be scrolled almost completely out, so one line more than the view's own
+// length is needed: a view of 500 with lines of 110 gives 5 + 1 = 6.
+int WindowLines(int viewCount, float view, float lineSize) {
+    if (viewCount >= 0) return viewCount;
+    // Lines without a length cannot be counted; one keeps the list from being empty.
+    if (lineSize <= 0) return 1;
+    return static_cast<int>(std::ceil(view / lineSize)) + 1;
 }
 
 }  // namespace
@@ -175,14 +202,13 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const int lines = LineCount(dataCount, maxPerLine);
-    const int gaps = std::max(lines - 1, 0);
     const float view = ViewSize();
     Vec2 offset = c->AnchoredPosition();
     if (arrangement == Arrangement::Vertical) {
         const float oldHeight = c->Size().y;
-        const float height = hegithSpace * static_cast<float>(gaps) + cellHeight * lines;
+        const float height = ContentLength(lines, cellHeight, hegithSpace);
         c->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-        _maxAnchorPos = std::max(0.0f, height - view);
+        _maxAnchorPos = ScrollEnd(arrangement, height, view);
         // Only shrinking content moves the offset; growing content leaves the user's position
         // alone.
         if (height < oldHeight && offset.y > _maxAnchorPos) {
@@ -191,9 +217,9 @@
         }
     } else {
         const float oldWidth = c->Size().x;
-        const float width = widthSpace * static_cast<float>(gaps) + cellWidth * lines;
+        const float width = ContentLength(lines, cellWidth, widthSpace);
         c->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
-        _maxAnchorPos = std::min(0.0f, view - width);
+        _maxAnchorPos = ScrollEnd(arrangement, width, view);
         // A horizontal list scrolls through negative offsets, from MaxAnchorPos up to 0: a
         // narrower content pulls an offset past its new end back to that end.
         if (width < oldWidth && offset.x < _maxAnchorPos) {
@@ -216,10 +242,25 @@
     return static_cast<int>(std::floor(scrolled / line));
 }
 
+// The scroll view reports a resized view here as well as moved content. A window that fits the
+// view has to follow the new size even when the first line stays the same.
 void UIDynamic::OnScrollValueChanged(Vec2) {
+    bool viewResized = false;
+    if (viewCount < 0) {
+        const bool vertical = arrangement == Arrangement::Vertical;
+        const float length = ContentLength(LineCount(dataCount, maxPerLine),
+                                           vertical ? cellHeight : cellWidth,
+                                           vertical ? hegithSpace : widthSpace);
+        // An end that stays the same needs no new window: either the view kept its size, or the
+        // content fits into it before and after, and then the window already holds every line.
+        const float end = ScrollEnd(arrangement, length, ViewSize());
+        viewResized = end != _maxAnchorPos;
+        // Set before CurrentScrollLine, which clamps the offset to this range.
+        _maxAnchorPos = end;
+    }
     const int line = CurrentScrollLine();
     // Movement within the same line changes no cell, so it ends here.
-    if (line == curScrollPerLineIndex) return;
+    if (line == curScrollPerLineIndex && !viewResized) return;
     UpdateWindow(line, false);
 }
 
@@ -234,7 +275,8 @@
     const int per = PerLine(maxPerLine);
     curScrollPerLineIndex = line;
     const int first = line * per;
-    const int last = std::min((viewCount + line) * per, dataCount);
+    const int windowLines = WindowLines(viewCount, ViewSize(), LineSize());
+    const int last = std::min((windowLines + line) * per, dataCount);
     // Runs backwards because CollectItemAt erases from listItem; going forwards would skip the
     // element after each erased one. Collecting comes before creating so that freed cells can be
     // reused in the same pass.
